nameEditedChord does its whole job in one body. The search on the other notes writes every miss into the result, the caption is set and then overwritten, and the rule that turns a "T" name into a written one appears separately for the caption and the alternative. When the root has no name, the search also tries the root a second time. This makes it hard to see which result the page will show. Give each of these decisions a single readable place, and search the root only once. The formula, notes, name, alternative, caption, panel and reset link must come out exactly as they do today.

nameEditedChord fills an EditedChordNaming from the top down, and most of its fields depend on one question: is there a name on the root? Today that answer sits in the local named, and it is consulted for the other-note search, for the caption and for the reset comparison. Between those uses the function also runs a loop, builds strings and overwrites fields. To know what the page ends up showing, I have to follow the whole body.

The least clear part is the search on the other notes. Each pass assigns found to naming.alternative, whether or not anything was found, and a hit then replaces that value and breaks out. The three possible outcomes are an empty string, kNoChord and a written name, and they fall out of how often the loop ran and how it ended. A comment has to explain that a miss on every note leaves kNoChord behind, while an empty note list leaves the field empty.

The caption has a similar problem. It is first set from named, either to the root plus the name without its "T" or to kNoChord, and then replaced whenever naming.alternative is not empty. This works only because the alternative is never filled for a named chord, and that condition stands several lines earlier. Someone changing the search could break the caption without touching it.

There is also a small piece of wasted work. The loop runs over all the notes, and the root is normally one of them. For the root, firstChordName gets the same noteList and the same root as the call that has just returned kNoChord, so it must return kNoChord again. The existing comment admits as much. The cost is probably minor, but a search for other notes should not include the root.

My approach is to move each decision into a small function in an unnamed namespace directly above nameEditedChord. writeOnRoot holds the rule that a leading "T" becomes the note and a blank. nameOnOtherNotes owns the search and its three outcomes. captionOf picks the caption, typeShown gives the "T" form used for the comparison, and resetCaptionFor writes the link text. The function itself then reads as a list of steps.

I considered making these private members of EditedChord, or adding a richer result type with an explicit state for the alternative. Both would mean changing the header, and the second would change what the chord page reads from the struct. The three values of alternative are documented where the struct is declared, so I keep them and make the code that produces them explicit. Free functions in the source file need nothing from outside.

In nameOnOtherNotes, the empty list is dealt with first and returns an empty string. After that, every hit returns at once with the written name, and falling out of the loop returns kNoChord. Each outcome therefore has its own return statement, and none of them depends on a value left over from an earlier pass. The first hit in formula order still wins, because the loop still walks notes in order and stops at the first match.

Skipping the root needs some care over spelling. The loop already respells each note with "#", and nameEditedChord takes a sharp-spelled root, so comparing the respelled note with root is a comparison of like with like. A formula that holds only the root is the case to watch: the loop skips its single note, but the list is not empty, so the result is still kNoChord and not an empty string. That matches today's value.

Take the notes C and F on the root C, assuming the table has no name for them on C. Today noteList is "C,F"; the first pass searches C again and writes "no chord" into alternative, and the second finds "T5" on F and writes "F 5". The caption is first "no chord" and is then replaced by "F 5". With the new code the C is skipped, F gives "T5", writeOnRoot returns "F 5", and captionOf returns that same text.

For a named chord, take the formula "1,b3,5," on C, which is named "Tm", with "Tmaj7" as the chosen type. Today the caption is "C" plus a blank plus "m", so "C m"; shown is "Tm", which differs from "Tmaj7", and the link reads "reset to C maj7". In the new version the search is not entered, alternative stays empty, captionOf goes through writeOnRoot to "C m", typeShown returns "Tm", and resetCaptionFor produces the same link text.

With no degrees present, the formula is empty and so are the notes. Provided firstChordName finds nothing for an empty list, as I expect, the alternative is empty today because the loop never runs, and the caption stays "no chord". The new code returns the empty string explicitly, and captionOf falls back to kNoChord. The reset link compares "Tno chord" with the chosen type, as it does now.

I keep that slightly odd "Tno chord" form in typeShown instead of simplifying the comparison to a check for a missing name. The shorter version would give the same answer for any sensible chord type, but it would be a different rule, and this work is not meant to decide that. resetCaptionFor also keeps replacing every "T" in the type, not only the first one, while writeOnRoot only handles the leading one. These are two distinct rules, so I do not fold them together.

The panel call stays where it is, with the same three arguments, since it depends on name and formula and not on the caption. The local named goes away, because its remaining uses now sit inside functions that compare the name with kNoChord themselves. The opening comment also needs to say that nameOnOtherNotes does the search, so that a reader starting there finds the right function.

Tests should pin all the fields together for four situations: a chord named on the root, a chord named only on another note, a single root tone, and no tones at all. The last two matter most, because they tell "no chord" and an empty alternative apart while the caption reads the same. Another useful case is a chosen type equal to the name, where resetShown is false and resetCaption stays empty. The skipped second search on the root has no visible effect, so a test can only confirm that the result is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the seven degree rows of the note editor and converts them to and from a comma-separated
  * formula. load parses a formula into rows, the toggles edit single rows, and formula writes them
  * back. nameEditedChord spells that formula on the root and looks for a name there. If none is
- * found, it tries the other notes as roots, then builds the caption, the panel and the reset link.
+ * found, nameOnOtherNotes tries the other notes as roots. The caption, the panel and the reset link
+ * are then built from what was found.
  */
 #include "chords/edited_chord.h"
 
@@ -112,55 +113,83 @@
     return result;
 }
 
+namespace {
+
+// A table name written on a note: the leading "T" becomes the note and a blank, so "T5" on F gives
+// "F 5".
+std::string writeOnRoot(std::string_view name, const std::string& root)
+{
+    return root + " " + std::string(name.substr(1));
+}
+
+// The name on the first note other than the root, in formula order, on which the notes are a chord.
+// kNoChord when no other note names one, empty when there are no notes at all.
+std::string nameOnOtherNotes(const TextList& notes, const std::string& root)
+{
+    if (notes.empty())
+        return {};
+    const std::string noteList = join(notes);
+    for (const std::string& note : notes) {
+        const std::string other = respell(note, "#");
+        // The caller has already searched the root and found nothing.
+        if (other == root)
+            continue;
+        const std::string found = firstChordName(noteList, other);
+        if (found != kNoChord)
+            return writeOnRoot(found, other);
+    }
+    return std::string(kNoChord);
+}
+
+// The name on the root if there is one, otherwise the alternative; kNoChord when that is empty too.
+std::string captionOf(const EditedChordNaming& naming, const std::string& root)
+{
+    if (naming.name != kNoChord)
+        return writeOnRoot(naming.name, root);
+    return naming.alternative.empty() ? std::string(kNoChord) : naming.alternative;
+}
+
+// "Tmaj7" for a named chord, "T" plus kNoChord for an unnamed one.
+std::string typeShown(const std::string& name)
+{
+    return "T" + (name != kNoChord ? name.substr(1) : std::string(kNoChord));
+}
+
+// Each "T" becomes the root and a blank: "Tmaj7" on C gives "reset to C maj7".
+std::string resetCaptionFor(std::string_view chordType, const std::string& root)
+{
+    std::string caption = "reset to ";
+    for (char c : chordType) {
+        if (c == 'T')
+            caption += root + " ";
+        else
+            caption += c;
+    }
+    return caption;
+}
+
+} // namespace
+
 EditedChordNaming nameEditedChord(const EditedChord& chord, std::string_view sharpRoot, std::string_view chordType)
 {
     EditedChordNaming naming;
     const std::string root(sharpRoot);
     naming.formula = chord.formula();
     naming.notes = spellFormula(naming.formula, sharpRoot);
-    const std::string noteList = join(naming.notes);
-    naming.name = firstChordName(noteList, sharpRoot);
-    const bool named = naming.name != kNoChord;
-
-    // Nothing on the root: the first other note, in formula order, on which the notes are a chord.
-    if (!named) {
-        // Each note is tried in formula order, respelled with sharps; the root itself finds
-        // nothing again and is passed over.
-        for (const std::string& note : naming.notes) {
-            const std::string other = respell(note, "#");
-            const std::string found = firstChordName(noteList, other);
-            // When no note names a chord, alternative ends as kNoChord, which still replaces the
-            // caption below; with no notes at all it stays empty.
-            naming.alternative = found;
-            if (found != kNoChord) {
-                // The name's leading "T" is replaced by the note and a blank: "T5" on F gives "F
-                // 5".
-                naming.alternative = other + " " + found.substr(1);
-                break;
-            }
-        }
-    }
+    naming.name = firstChordName(join(naming.notes), sharpRoot);
+    // Only a chord without a name on the root gets an alternative.
+    if (naming.name == kNoChord)
+        naming.alternative = nameOnOtherNotes(naming.notes, root);
 
     // An unnamed chord's kNoChord contains "no", so the panel shows the edited formula.
     naming.panel = namedChordFormulaPanel(naming.name, sharpRoot, naming.formula);
-    naming.caption = named ? root + " " + naming.name.substr(1) : std::string(kNoChord);
-    if (!naming.alternative.empty())
-        naming.caption = naming.alternative;
+    naming.caption = captionOf(naming, root);
 
     // Rebuilt in the chord list's "T" form, so it can be compared with chordType; an unnamed chord
     // reads "T" plus kNoChord.
-    const std::string shown = "T" + (named ? naming.name.substr(1) : std::string(kNoChord));
-    naming.resetShown = shown != chordType;
-    if (naming.resetShown) {
-        naming.resetCaption = "reset to ";
-        // Each "T" becomes the root and a blank: "Tmaj7" on C gives "reset to C maj7".
-        for (char c : chordType) {
-            if (c == 'T')
-                naming.resetCaption += root + " ";
-            else
-                naming.resetCaption += c;
-        }
-    }
+    naming.resetShown = typeShown(naming.name) != chordType;
+    if (naming.resetShown)
+        naming.resetCaption = resetCaptionFor(chordType, root);
     return naming;
 }
 
